The chat list tests barely check two splits drawn side by side. The one test that does so covers a scrollbar drag and a right click. It does not show that the wheel, the hover pause, the "more messages" bar and the search belong to the split the user is pointing at or searching. A leak there would scroll or filter the wrong chat. Please cover those four cases with two splits that hold the same lines, and have the right-click case also check which split marks the clicked row. The existing checks should all stay.

The fixture can already draw several splits: `extra_splits` holds pointers to splits placed to the right of `split`. Only `SplitsNeverShareWidgetState` puts anything into it within the code I am changing. That test builds its own `Split other(8, {CHAN})`, registers it, pushes 100 rows into `split`, and then copies each message into `other` with a hand-written loop. The drawing support exists, but a second test with two splits would have to repeat all of that setup.

The need comes from how the list takes its input. Two panes share one window and one `ImGuiIO`, so each list has to decide for itself whether the pointer is over it. A mistake in that decision, or a widget identity shared between panes, is invisible with one split. It only shows when a second split sits next to the first and holds enough lines to scroll. The present test reaches this through the scrollbar and the context menu, and leaves out the other ways a pointer moves a list.

Two helpers stand in the way of more cases. `push` ends with `split.push_message(share(std::move(m)), 1000)`, so a line goes to the first split alone. `alternate_row_tops` collects every shape in the `ALTERNATE` colour from the whole frame and keeps only `r.Min.y`. With two lists on screen it mixes their rows and drops the coordinate that would tell them apart.

An example makes the second problem concrete. Suppose both splits hold six one-line rows, numbered 0 to 5, and neither is filtered. The odd rows start at `LIST_TOP + ROW_H`, `LIST_TOP + 3 * ROW_H` and `LIST_TOP + 5 * ROW_H`. The present helper returns six sorted values, each of those three twice, and nothing says which split a value came from. Given the left edge of one split, the new helper returns the three values of that split.

I want `push` to deliver one shared `ChatMessagePtr` to `split` and then to everything in `extra_splits`. For a test with no extra splits the loop has nothing to visit, so `split` gets the same call with the same limit of 1000. For two splits this matches what the old loop sets up, because both panes end up holding the very same message object. That is also the harder case for the context menu, since a row's message cannot tell the panes apart.

The alternative is a separate helper that takes the target split, with each test filling its panes one after the other. That gives finer control, but none of the cases I have in mind needs different lines in the two panes. It would also make it easy to forget one of them, and a neighbour without lines passes every "did not move" check for the wrong reason. Sharing the lines by default avoids that trap.

For the geometry I prefer one small helper, `shapes_in_split`, which filters `shapes_of_color` by the horizontal centre of each box. The centre is safer than the left edge, because a rounded or slightly outset shape may start a fraction of a point outside its pane. A box belongs to a split when its centre lies from `left` up to, but not including, `left + SPLIT_W`. `alternate_row_tops` then takes `left` with a default of 0, so existing calls keep their form and read the first split.

The second split belongs in a fixture of its own, `ChatListNeighbours`, derived from `ChatList`. Its constructor registers `other`, so the neighbour is present from the first frame that `SetUp` draws. Putting `other` into `ChatList` itself would draw a second pane in every test, and checks that count shapes across the whole frame would then mean something else. `SplitsNeverShareWidgetState` moves to the new fixture, which replaces its setup and its copying loop while its checks stay.

The wheel case scrolls two notches over the neighbour and expects `other.scroll_offset` to be twice `WHEEL_POINTS_PER_NOTCH`, which is 100 points, with `split` still at 0. It then scrolls one notch over the first split and expects 50 points there, with the neighbour still at 100. Different amounts matter here: if both lists took both events, equal notches could hide part of the mix-up.

The hover pause is the most interesting case, because the two panes must do opposite things in the same frame. With the pointer over the neighbour and 100 rows in each split, a late line arrives. The neighbour must hold its view, so its offset becomes `ROW_H` and its alternate rows stay where they were. The first split must follow the new line, so its offset stays 0 and row 99, the last odd one, moves up to `LIST_BOTTOM - 2 * ROW_H`.

The same test then moves the pointer straight from one list to the other. This differs from leaving for a neutral area, because one pause has to end in the frame where the other begins. The neighbour returns to offset 0, and the next line holds the first split by `ROW_H` instead. The idle bar colour must then appear once in the first split and not at all in the neighbour, which ties the drawn state to the offsets.

For the bar at the bottom I start both lists scrolled up, at 300 and 200 points, so that both show a bar. With the pointer on the neighbour's bar, the hovered colour must appear once there and nowhere in the first split, whose bar keeps the idle colour. After the click the neighbour is at 0 and the first split is still at 300. Starting with only one list scrolled would miss a click that resets both.

The search case gives each split its own query over six rows. "U3" leaves row 3 just under the 30-point search bar of the first split, while "no such text" empties the neighbour. Clicking the neighbour's "Close" must clear that query alone: the first split still holds "U3" and still lists one alternate row, while the neighbour shows its three odd rows again. Two open search bars also put two fields and two buttons of the same kind into one window, where a shared identity would do harm.

Finally, the right-click check at the end of `SplitsNeverShareWidgetState` looks at `context_msg` only. I also want `context_seq` set in the neighbour and empty in the first split, because that value probably decides which row is highlighted, and both panes hold the same line. The expectations for the other cases extend what the list does with a single split, shifted by `SPLIT_W`. Nothing in the program itself has to change for them.

@@ -32,7 +32,7 @@
     ChatList() : SplitViewTest({SPLIT_W * 2, SPLIT_H}) {}
 
     Split split{7, {CHAN}};
-    std::vector<Split*> extra_splits;  // drawn to the right of `split`
+    std::vector<Split*> extra_splits;  // drawn to the right of `split`; `push` gives them the same lines
     bool moderates = false;
 
     void SetUp() override {
@@ -47,7 +47,9 @@
     void push(std::string name, std::vector<TestSpan> spans, std::string msg_id = "") {
         ChatMessage m = chat_line(std::move(name), std::move(spans));
         m.msg_id = std::move(msg_id);
-        split.push_message(share(std::move(m)), 1000);
+        const ChatMessagePtr line = share(std::move(m));
+        split.push_message(line, 1000);
+        for (Split* s : extra_splits) s->push_message(line, 1000);
     }
     void push_rows(int n) {
         for (int i = 0; i < n; ++i) push("u" + std::to_string(i), {text_span("text of u" + std::to_string(i))}, "id" + std::to_string(i));
@@ -78,9 +80,18 @@
         return a;
     }
 
-    std::vector<float> alternate_row_tops() {
+    // The shapes in `color` that lie in the split whose left edge is at `left`.
+    std::vector<ImRect> shapes_in_split(ImU32 color, float left) {
+        std::vector<ImRect> shapes = shapes_of_color(color);
+        std::erase_if(shapes, [&](const ImRect& r) {
+            const float x = r.GetCenter().x;
+            return x < left || x >= left + SPLIT_W;
+        });
+        return shapes;
+    }
+    std::vector<float> alternate_row_tops(float left = 0.0f) {
         std::vector<float> tops;
-        for (const ImRect& r : shapes_of_color(ALTERNATE)) tops.push_back(r.Min.y);
+        for (const ImRect& r : shapes_in_split(ALTERNATE, left)) tops.push_back(r.Min.y);
         std::sort(tops.begin(), tops.end());
         return tops;
     }
@@ -89,6 +100,14 @@
         for (const MessageRow& r : split.rows) content += r.height;
         return std::max(content - (LIST_BOTTOM - LIST_TOP), 0.0f);
     }
+};
+
+// Two splits side by side that hold the same lines.
+class ChatListNeighbours : public ChatList {
+protected:
+    ChatListNeighbours() { extra_splits.push_back(&other); }
+
+    Split other{8, {CHAN}};  // its left edge is at SPLIT_W
 };
 
 TEST_F(ChatList, ShortChatStartsAtTheTopWithoutScrollbar) {
@@ -479,11 +498,80 @@
     EXPECT_FLOAT_EQ(veils[0].Max.y, LIST_TOP + ROW_H);
 }
 
-TEST_F(ChatList, SplitsNeverShareWidgetState) {
-    Split other(8, {CHAN});
-    extra_splits.push_back(&other);
-    push_rows(100);
-    for (int i = 0; i < 100; ++i) other.push_message(split.rows[static_cast<size_t>(i)].message, 1000);
+TEST_F(ChatListNeighbours, TheWheelScrollsTheListUnderThePointer) {
+    push_rows(100);
+    frame();
+    frame({{SPLIT_W + 100, 300}, false, false, 2.0f});
+    EXPECT_FLOAT_EQ(other.scroll_offset, 2 * WHEEL_POINTS_PER_NOTCH);
+    EXPECT_EQ(split.scroll_offset, 0.0f);
+    frame({{100, 300}, false, false, 1.0f});
+    EXPECT_FLOAT_EQ(split.scroll_offset, WHEEL_POINTS_PER_NOTCH);
+    EXPECT_FLOAT_EQ(other.scroll_offset, 2 * WHEEL_POINTS_PER_NOTCH);
+}
+
+TEST_F(ChatListNeighbours, HoverPausesTheListUnderThePointerAlone) {
+    line_options.pause_on_hover = true;
+    push_rows(100);
+    frame();
+    const ImVec2 over_other{SPLIT_W + 100, 300};
+    frame({over_other});
+    const std::vector<float> held = alternate_row_tops(SPLIT_W);
+    push("late", {text_span("arrives")});
+    frame({over_other});
+    EXPECT_FLOAT_EQ(other.scroll_offset, ROW_H);
+    EXPECT_EQ(alternate_row_tops(SPLIT_W), held);
+    // The first split follows: row 99 has moved up to make room for row 100.
+    EXPECT_EQ(split.scroll_offset, 0.0f);
+    ASSERT_FALSE(alternate_row_tops().empty());
+    EXPECT_FLOAT_EQ(alternate_row_tops().back(), LIST_BOTTOM - 2 * ROW_H);
+
+    // The pointer goes straight to the first split, and the pause with it.
+    const ImVec2 over_first{100, 300};
+    frame({over_first});
+    EXPECT_EQ(other.scroll_offset, 0.0f);
+    push("later", {text_span("arrives too")});
+    frame({over_first});
+    EXPECT_FLOAT_EQ(split.scroll_offset, ROW_H);
+    EXPECT_EQ(other.scroll_offset, 0.0f);
+    EXPECT_EQ(shapes_in_split(MORE_IDLE, 0.0f).size(), 1u);
+    EXPECT_TRUE(shapes_in_split(MORE_IDLE, SPLIT_W).empty());
+}
+
+TEST_F(ChatListNeighbours, TheMoreBarMovesItsOwnListAlone) {
+    push_rows(100);
+    frame();
+    split.scroll_offset = 300.0f;
+    other.scroll_offset = 200.0f;
+    const ImVec2 on_bar{SPLIT_W + 200, LIST_BOTTOM - 12};
+    frame({on_bar});
+    EXPECT_EQ(shapes_in_split(MORE_HOVERED, SPLIT_W).size(), 1u);
+    EXPECT_TRUE(shapes_in_split(MORE_HOVERED, 0.0f).empty());
+    EXPECT_EQ(shapes_in_split(MORE_IDLE, 0.0f).size(), 1u);
+    click(on_bar);
+    EXPECT_EQ(other.scroll_offset, 0.0f);
+    EXPECT_FLOAT_EQ(split.scroll_offset, 300.0f);
+}
+
+TEST_F(ChatListNeighbours, EachSearchFiltersAndClosesItsOwnList) {
+    push_rows(6);
+    split.search = "U3";
+    other.search = "no such text";
+    frame();
+    EXPECT_EQ(alternate_row_tops(), (std::vector<float>{LIST_TOP + 30}));
+    EXPECT_TRUE(alternate_row_tops(SPLIT_W).empty());
+
+    // "Close" of the second split's search bar.
+    click({SPLIT_W + 6 + (SPLIT_W - 12 - 60) + 8 + 10, LIST_TOP + 15});
+    EXPECT_FALSE(other.search);
+    ASSERT_TRUE(split.search);
+    EXPECT_EQ(*split.search, "U3");
+    frame();
+    EXPECT_EQ(alternate_row_tops().size(), 1u);
+    EXPECT_EQ(alternate_row_tops(SPLIT_W).size(), 3u);
+}
+
+TEST_F(ChatListNeighbours, SplitsNeverShareWidgetState) {
+    push_rows(100);
     frame();
     const float x = SPLIT_W - 4;
     frame({{x, LIST_BOTTOM - 5}, true});
@@ -494,6 +582,9 @@
 
     click({SPLIT_W + 300, LIST_TOP + 100}, true);
     EXPECT_TRUE(other.context_msg);
+    // Both splits hold the line; the clicked one alone marks its row.
+    EXPECT_TRUE(other.context_seq);
+    EXPECT_FALSE(split.context_seq);
     EXPECT_FALSE(split.context_msg);
 }
 
